The FORMAT edge cases leave boundaries of the trace format unchecked. No edge case dumps more than one byte of data or formats a record that follows data, and each one runs only from a named file to standard output. The case for a type word cut short also feeds one byte where it spells out two. Please cover data that fills or overruns a dump line, records that follow data or a return code, a cut at every byte of an entry and a data record, and the other input and output paths wherever their expected text is known.

The starting point is the `TypeWordCutShort` case. Its input is `entry + "\x02\x00"`, which reads as a good record followed by two bytes of a type word. The right operand is a plain string literal, so `std::string` concatenation measures it up to the first NUL. The second byte is that NUL, so only `\x02` is appended and the case never feeds the input it spells out.

In numbers, the entry record has five 32-bit words, which is 20 bytes. Under the present line the input is 21 bytes long, although the literal suggests 22. With `std::string("\x02\x00", 2)` the length is given explicitly and the input really has 22 bytes. The expected result stays `kEntryLine + kReadError` with exit code 1, because two bytes are no more a whole type word than one is.

That slip points to a wider question, namely which cut positions are checked at all. The neighbouring cases cut at a few chosen places: `RecordCutShort` keeps three words of a record, and `DataCutShort` promises 20 bytes of data but supplies `abc`. A reader can mishandle any single field, so a handful of hand-picked lengths says little about the others. A loop over the lengths is cheaper to read than thirty more table rows, and it leaves no position out.

So I want one test that takes an entry record and a small data record and writes every proper prefix of each after a good entry record. The entry record gives lengths 1 to 19. The data record has seven words plus `abc`, which is 31 bytes, so it gives lengths 1 to 30. That makes 49 short runs of the program. `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would not say which cut caused it.

The expected text is the same for every cut: the good record's line, then the read error with the input path. This extends what `DataCutShort` already requires, because there the header fields are complete and still no header line appears for the cut record. I leave return-code records out of the loop. Their text has two lines, and no present case says whether the first one may appear when the code itself is missing.

The second gap is the dump. The `ByteF5` case expects a single `dumpLine("f5", ".")`, so one byte on one line is the longest dump in the table. `dumpLine` pads its characters to 16, and the natural boundary is therefore 16 bytes. Sixteen bytes should fill one line exactly with no empty line after it, and the seventeenth should start a second line.

For `DataOneByteOverOneLine` the input is seven words and 17 bytes of `0xF5`, 45 bytes in all. The expected text is the head with `data size: 17 bytes`, a full line of sixteen `f5` pairs and sixteen dots, and then the same short line that `ByteF5` expects. At present no case in the table would notice a formatter that drops the seventeenth byte or prints a blank line after a full one.

Repeated identical bytes cannot reveal a wrong order, so I also want letters over two lines. The 18 letters from `a` to `r` give `61` to `70` on the first line and `7172` on the second. This case assumes that printable ASCII is shown as itself in the character column. That is probably so, since a column of dots alone would serve no purpose, and `0xF5` is simply not a printable ASCII byte.

The third gap is what follows a record of variable length. A one-byte payload leaves the next record at an odd offset, so a reader that rounds the length up to a word would lose its place. Putting an entry record after one byte of data, after data of length zero and after a return code shows that reading resumes at the right byte. An unknown trace code after data checks the same thing on the error side, where the message has to name code 10 and not some shifted value.

I also add 500 entry records in a row. They come to 10000 bytes, and 20 does not divide 4096 evenly, so some records straddle the boundary of a typical read buffer. The output is simply `kEntryLine` 500 times. The largest positive int as a trace code is a small companion to `FirstWordTen`. I choose a positive value because it prints the same whether the program treats the word as signed or not.

These data cases need a record and its head line several times, so two small helpers, `dataRecord` and `dataHead`, build them, and `repeat` makes the long strings. I keep `ByteF5` in its literal form instead of moving it onto the helpers. That way one case still spells out its expectation by hand, and a mistake in a helper cannot hide everywhere at once.

The last gap is the route the text takes. The parameterized test runs `FORMAT` on a named file and compares the exit code and standard output, and that is all it does with a case. The other routes matter for these inputs too: an empty trace should empty an existing output file, for instance. Running the same table through them costs a few lines in the test body and no second table.

Not every case can take every route. A text containing `@` names the input file, and I do not know what name the program prints for standard input, so only cases without `@` are repeated from there. The unknown-code messages carry no name, so those cases do qualify. For a named output file I take only cases with exit code 0, because nothing here settles where the error text goes when an output file is given.

The output file is filled with 5000 `z` characters beforehand, as the fixed-file test does, so leftovers would show. That test in turn covers only an output file that already exists, so I let it write to a new name as well. The comments on `FormatCase` should say which routes a case takes, since whoever adds a case now chooses them through the `@` and the exit code. No present expectation is loosened: the existing cases keep their texts and exit codes.

@@ -1,5 +1,6 @@
 // format_test.cpp: kmxtrc FORMAT on fixed inputs: the checked-in trace file against its
-// hand-written text by every input and output path, and the edge cases of the format.
+// hand-written text by every input and output path, and the edge cases of the format: full and
+// overrun dump lines, records that follow others, and records cut short at any byte.
 #include "trace_test_env.h"
 
 namespace kmx::trace::test {
@@ -28,13 +29,21 @@
   // With an output file named, nothing may reach standard output.
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(readFile(out), expected);
+
+  // An output file that does not exist yet is created.
+  const std::string fresh = root_ + "/fresh.txt";
+  Result toNewFile = kmxtrc("FORMAT " + shellQuote(kFixedTrc) + " " + shellQuote(fresh));
+  EXPECT_EQ(toNewFile.rc, 0);
+  EXPECT_EQ(toNewFile.out, "");
+  EXPECT_EQ(readFile(fresh), expected);
 }
 
 struct FormatCase {
   const char* name;
   std::string input;
-  std::string output;  // "@" stands for the input file's name
-  // The exit code kmxtrc must end with.
+  // "@" stands for the input file's name. A case without "@" is also run from standard input.
+  std::string output;
+  // The exit code kmxtrc must end with. A case that ends with 0 is also run to an output file.
   int rc;
 };
 
@@ -49,6 +58,25 @@
          std::string(16 - chars.size(), ' ') + "\n";
 }
 
+// s written n times in a row.
+std::string repeat(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
+
+// A whole cei/data record: seven 32-bit words, the last one the data's length, then the data.
+std::string dataRecord(const std::string& data) {
+  return words({4, 7, 0, 6, 19, 1, static_cast<int>(data.size())}) + data;
+}
+
+// The first line of the text of dataRecord for data of the given size. The dump lines follow it.
+std::string dataHead(size_t size) {
+  return "pid: 7; tid: 0; type: cei/data; component: video; function: udfPrepareVideo; trace point: 1 "
+         "data size: " +
+         std::to_string(size) + " bytes\n";
+}
+
 // The text of the record entry below. In the words {8, 7, 0, 3, 7}, the first word 8 gives
 // fnc/entry, then pid 7 and tid 0, component 3 gives image, and function 7 gives _dbiTestSP.
 const std::string kEntryLine = "pid: 7; tid: 0; type: fnc/entry; component: image; function: _dbiTestSP;\n";
@@ -57,7 +85,8 @@
 
 std::vector<FormatCase> formatCases() {
   // A whole fnc/entry record of five 32-bit words (20 bytes). Cases put it before a bad record to
-  // show that the good record's text is written before the error and exit code 1.
+  // show that the good record's text is written before the error and exit code 1, and after other
+  // records to show that reading goes on at the right byte.
   const std::string entry = words({8, 7, 0, 3, 7});
   return {
       {"Empty", "", "", 0},
@@ -72,6 +101,26 @@
        "bytes\n" +
            dumpLine("f5", "."),
        0},
+      // A dump line holds 16 bytes: a full line is not followed by an empty one, and byte 17 starts
+      // the next line.
+      {"DataFillsOneLine", dataRecord(std::string(16, '\xF5')),
+       dataHead(16) + dumpLine(repeat("f5", 16), std::string(16, '.')), 0},
+      {"DataOneByteOverOneLine", dataRecord(std::string(17, '\xF5')),
+       dataHead(17) + dumpLine(repeat("f5", 16), std::string(16, '.')) + dumpLine("f5", "."), 0},
+      {"LettersOverTwoLines", dataRecord("abcdefghijklmnopqr"),
+       dataHead(18) + dumpLine("6162636465666768696a6b6c6d6e6f70", "abcdefghijklmnop") +
+           dumpLine("7172", "qr"),
+       0},
+      // The next record starts right after the data, without padding.
+      {"RecordAfterOddData", dataRecord("\xF5") + entry, dataHead(1) + dumpLine("f5", ".") + kEntryLine, 0},
+      {"RecordAfterEmptyData", dataRecord("") + entry, dataHead(0) + kEntryLine, 0},
+      {"RecordAfterReturnCode", words({6, 7, 0, 2, 31, 2147483647}) + entry,
+       "pid: 7; tid: 0; type: cei/retcode; component: audio; function: <unknown>;\nreturn code: "
+       "2147483647;\n" +
+           kEntryLine,
+       0},
+      // 10000 bytes, so that some records straddle the end of a read buffer.
+      {"ManyRecords", repeat(entry, 500), repeat(kEntryLine, 500), 0},
       {"NegativeNumbers", words({6, -1, -2, 2, 31, -2147483647 - 1}),
        "pid: -1; tid: -2; type: cei/retcode; component: audio; function: <unknown>;\nreturn code: "
        "-2147483648;\n",
@@ -82,10 +131,15 @@
        0},
       {"FirstWordTen", words({10, 7, 0, 1, 1}), "KMX0198E: The trace code 10 in the input file is unknown.\n",
        1},
+      {"FirstWordLargest", words({2147483647, 7, 0, 1, 1}),
+       "KMX0198E: The trace code 2147483647 in the input file is unknown.\n", 1},
       {"UnknownAfterGoodRecord", entry + words({0}) + entry,
        kEntryLine + "KMX0198E: The trace code 0 in the input file is unknown.\n", 1},
+      {"UnknownAfterOddData", dataRecord("\xF5") + words({10}) + entry,
+       dataHead(1) + dumpLine("f5", ".") + "KMX0198E: The trace code 10 in the input file is unknown.\n", 1},
       {"RecordCutShort", entry + words({8, 7, 0}), kEntryLine + kReadError, 1},
-      {"TypeWordCutShort", entry + "\x02\x00", kEntryLine + kReadError, 1},
+      // The length is given because the second byte is a NUL, which would end a plain literal.
+      {"TypeWordCutShort", entry + std::string("\x02\x00", 2), kEntryLine + kReadError, 1},
       {"DataCutShort", entry + words({1, 7, 0, 1, 1, 1, 20}) + "abc", kEntryLine + kReadError, 1},
       {"HugeDataLength", entry + words({1, 7, 0, 1, 1, 1, 2147483647}) + "abc", kEntryLine + kReadError, 1},
       {"NegativeDataLength", entry + words({1, 7, 0, 1, 1, 1, -5}) + "abcde", kEntryLine + kReadError, 1},
@@ -107,6 +161,23 @@
   for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + in.size()))
     expected.replace(at, 1, in);
   EXPECT_EQ(r.out, expected);
+
+  // A text that does not name the input file is the same when the trace comes from standard input.
+  if (c.output.find('@') == std::string::npos) {
+    Result fromStdin = kmxtrc("FORMAT < " + shellQuote(in));
+    EXPECT_EQ(fromStdin.rc, c.rc);
+    EXPECT_EQ(fromStdin.out, expected);
+  }
+
+  // A trace without errors gives the same text in an output file, and nothing of its old content.
+  if (c.rc == 0) {
+    const std::string out = root_ + "/out.txt";
+    writeFile(out, std::string(5000, 'z'));
+    Result toFile = kmxtrc("FORMAT " + shellQuote(in) + " " + shellQuote(out));
+    EXPECT_EQ(toFile.rc, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(readFile(out), expected);
+  }
 }
 
 // Each instance is named by its case name, so the names must be unique and hold only letters,
@@ -115,6 +186,23 @@
                          [](const ::testing::TestParamInfo<FormatCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Wherever a record is cut, the good record before it is written and nothing of the cut one is.
+TEST_F(TraceEnv, FormatRefusesARecordCutAtAnyByte) {
+  const std::string entry = words({8, 7, 0, 3, 7});
+  const std::string in = root_ + "/in.trc";
+  std::string expected = kEntryLine + kReadError;
+  expected.replace(expected.find('@'), 1, in);
+  for (const std::string& record : {entry, dataRecord("abc")}) {
+    for (size_t size = 1; size < record.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(record.size()) + " bytes");
+      writeFile(in, entry + record.substr(0, size));
+      Result r = kmxtrc("FORMAT " + shellQuote(in));
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+}
 
 // Each names the file and says why, and ends with exit code 1.
 TEST_F(TraceEnv, FormatReportsFilesItCannotOpen) {
